The gscene tests check that a loaded scene's vertices can be locked and copied into a new buffer, but several other things the scene offers go unchecked. Please cover the triangle corners used for picking, copying a mesh's vertices into an existing buffer (including targets that must be refused), and loading from a stream that is not at its start. Also cover a scene object that meets a damaged file after a good one, and a resource referenced again after its last release. A mistake there would give wrong picks or stale geometry without any test failing.

The full-sample test walks the mesh records, finds each mesh by name, and compares the bytes it locks with the source file. It then takes a vertex copy of "panel", checks its bytes and stops at the unlock. That is good evidence for LockVertices and CreateVertexCopy. It says nothing about CopyVerticesTo or GetPickCorners, which cGSceneMesh also offers and which have rules of their own: one has to refuse some targets, and the other has to follow indices.

GetPickCorners deserves the most care. By its contract it returns three corners per triangle, in the order of the mesh's indices, and keeps them after the first call. The builder puts meshes of one format into a shared vertex buffer. An implementation that forgot the mesh's first vertex would therefore still return plausible positions, but from a neighbour. A check on the number of corners cannot notice that, so at least one mesh needs its positions compared.

For that I use a small scene instead of the full sample, because I want positions that can be written out by hand. "front" is an ordinary quad at z = 0 and occupies vertices 0 to 3. "back" has four vertices of its own at z = 5, so its range is {4, 8}. Its triangles are (2, 0, 1) and (3, 2, 0), deliberately out of ascending order, so that corners returned in vertex order fail as well.

With that input, the first three corners of "back" must be (20, 8, 5), (10, 0, 5) and (20, 0, 5). If the base vertex were ignored, the same indices would land on "front" and every z would be 0. The present lines would pass either way, since they never ask for corners. The new test fails at the first corner, and its message gives the mesh name and the corner number.

I ask for the corners of "back" twice. They are read once and then kept, so a second call that appended to the stored list would return 12 entries instead of 6, and the size assertion would catch it. A third mesh, "ghost", has a drawable quad and an explicitly empty pick list. Its corners must be empty, which separates the picking triangles from the drawn ones.

I considered computing the expected corners from the index data of the parsed file. That would repeat the program's own index arithmetic in the test, and a shared misunderstanding of what an index counts from would then pass. Literal positions avoid the problem and are easier to read. They are small whole numbers that a float holds exactly, so plain equality is enough.

For CopyVerticesTo, the full-sample test already holds a suitable target: the copy of "panel", with 8 vertices of 24 bytes. It contains the right bytes already, however, so copying again without preparation would prove nothing. I first overwrite its 192 bytes with 0xCD and confirm that they arrived. After the call, the buffer must equal bytes 96 to 287 of the source buffer, which are vertices 4 to 11.

The refusals need a scene of their own. "left" and "right" are quads of one format, so a copy of "left" is a valid target for "right" and must afterwards hold the vertices of "right". "box" has 24 vertices and cannot fit into a target of 4. "tinted" also has 4 vertices, but at 24 bytes each against the target's 20, so only the vertex size can be the reason for that refusal. I keep the two causes apart so that a failure points to one of them.

That test also makes a fresh copy of "left" after its first copy has been overwritten. If a copy shared storage with the scene, the fresh one would carry the vertices of "right". I do not check what a refused call leaves in the target, because the contract promises only the false result. Pinning more would turn an implementation detail into a requirement.

In the duplicate-name test, the present check shows only that "twin" means the mesh with 24 vertices. It does not show what becomes of the earlier record. The name map points into the mesh list, so both meshes should remain, with the name leading to the second. I check exactly that, plus 6 corners for the quad and 36 for the box, which come from two and twelve triangles. An earlier mesh that was dropped or overwritten would then show.

The save test ends with an unloaded resource that still writes its source bytes. The natural next step in its life is a new reference, which has to load the scene again. I take one through cResourcePtr and check that it is the same resource object, that the count is 1 and that "panel" is found. Without this, an Unload that left the resource unable to load a second time would go unnoticed, because the test finishes right after the unloaded Save.

Loading from a stream is specified to start at the stream's position. A stream at position 0 cannot show whether that is honoured, so I put four bytes, "head", in front of the sample and read them off first. A load that restarted from 0 would take "head" as the file's header word and find everything after it shifted by four bytes. I advance with Read instead of Seek, since that needs no assumption about the origin values.

The same scene object then receives the sample without its last 3 bytes. The load must fail, and afterwards the scene must be empty, with no "panel" and no vertex buffers, so the earlier file's geometry cannot be mistaken for the new one's. The damage message should appear once under the name passed in. Its wording matches what a truncated resource produces, and it probably comes from the scene itself, as the contract says a bad file is logged under its name. A good load after that, followed by Clear, shows that a failure does not leave the object unusable.

Two small helpers carry the repeated work: one compares corners, the other reads a whole vertex buffer into a byte vector and releases the lock before anything is compared. No two buffers are ever locked together this way, and a failed lock gives an empty vector, which cannot equal the filler or the expected bytes. I leave the existing checks as they are. The comments at the top need widening, because the test without a device is no longer the only one that loads a cGScene directly.

@@ -1,6 +1,8 @@
-// gscene files loaded as resources: buffers, name maps, pack form; the
-// shader stubs and the screen quad.
+// gscene files loaded as resources: buffers, name maps, pick corners, vertex
+// copies, pack form; scenes loaded from a stream; the shader stubs and the
+// screen quad.
 #include <cstring>
+#include <vector>
 
 #include "engine/render/DirectXIndexBuffer.h"
 #include "engine/render/DirectXVertexBuffer.h"
@@ -18,9 +20,32 @@
 // Checks what loaded gscene and shader files hand out, and what the screen quad draws. The
 // file-based tests put their files first and call OpenFolder afterwards, then take resources by
 // name through cResourcePtr or ResourceRegistry. Expected values come from the source bytes, from
-// a cGSceneFile read of those same bytes, or from small scenes with known counts. The test without
-// a device loads a cGScene directly, and the quad test works on the fixture's g.
+// a cGSceneFile read of those same bytes, or from small scenes with known counts and positions. The
+// stream test and the test without a device load a cGScene directly, and the quad test works on the
+// fixture's g.
 class GSceneResourceTest : public RenderFixture {};
+
+// Compares a mesh's pick corners with positions written out by the test.
+void ExpectPickCorners(const cGSceneMesh& mesh, const std::vector<cVector3>& expected) {
+    const std::vector<cVector3>& corners = mesh.GetPickCorners();
+    ASSERT_EQ(corners.size(), expected.size()) << mesh.GetName();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(corners[i].x, expected[i].x) << mesh.GetName() << " corner " << i;
+        EXPECT_EQ(corners[i].y, expected[i].y) << mesh.GetName() << " corner " << i;
+        EXPECT_EQ(corners[i].z, expected[i].z) << mesh.GetName() << " corner " << i;
+    }
+}
+
+// All bytes of a vertex buffer, read out so that no lock is held while they are compared; empty
+// when the buffer cannot be locked.
+std::vector<uint8_t> ReadVertices(cDirectXVertexBuffer& buffer) {
+    const uint8_t* p = buffer.Lock(0, 0, kLockReadOnly);
+    if (!p)
+        return {};
+    std::vector<uint8_t> bytes(p, p + buffer.GetCount() * buffer.GetStride());
+    buffer.Unlock();
+    return bytes;
+}
 
 TEST_F(GSceneResourceTest, WrittenSceneLoadsIntoBuffersAndNameMaps) {
     std::string error;
@@ -60,6 +85,8 @@
         ASSERT_NE(mesh, nullptr) << name;
         EXPECT_EQ(mesh->GetOwner(), scene);
         EXPECT_STREQ(mesh->GetName(), name);
+        EXPECT_EQ(mesh->GetVertexCount(), record.vertices.Size()) << name;
+        EXPECT_EQ(mesh->GetVertexBuffer(), scene->GetVertexBuffer(record.vertexBuffer)) << name;
         const cGSceneVertexData& data = file.vertexBuffers[record.vertexBuffer];
         const uint8_t* p = mesh->LockVertices(kLockReadOnly);
         ASSERT_NE(p, nullptr) << name;
@@ -103,6 +130,85 @@
     // 96-byte offset on one side only.
     EXPECT_EQ(std::memcmp(c, file.vertexBuffers[0].bytes.data() + 4 * 24, 8 * 24), 0);
     copy->Unlock();
+
+    // The copy already holds the right bytes, so it is overwritten first; otherwise a
+    // CopyVerticesTo that did nothing would pass.
+    const std::vector<uint8_t> filler(8 * 24, 0xCD);
+    copy->SetData(filler.data(), 8);
+    ASSERT_EQ(ReadVertices(*copy), filler);
+    EXPECT_TRUE(panel->CopyVerticesTo(*copy));
+    const std::vector<uint8_t>& source = file.vertexBuffers[0].bytes;
+    EXPECT_EQ(ReadVertices(*copy), std::vector<uint8_t>(source.begin() + 4 * 24, source.begin() + 12 * 24));
+}
+
+TEST_F(GSceneResourceTest, PickCornersFollowTheIndicesOfTheirOwnMesh) {
+    cGSceneBuilder b;
+    b.BeginMesh("front");
+    b.AddQuad(0, 0, 1, 1);
+    // Shares the buffers of "front" but lies at z = 5, so corners taken from the start of the
+    // vertex buffer would show. The indices are out of order to tell index order from vertex order.
+    b.BeginMesh("back");
+    const std::vector<cVector3> p = {{10, 0, 5}, {20, 0, 5}, {20, 8, 5}, {10, 8, 5}};
+    for (const cVector3& position : p) {
+        gscenefix::Vertex v;
+        v.position = position;
+        b.AddVertex(v);
+    }
+    b.AddTriangle(2, 0, 1);
+    b.AddTriangle(3, 2, 0);
+    // Drawn like the others, but with no triangles to pick.
+    b.BeginMesh("ghost");
+    b.AddQuad(0, 0, 1, 1);
+    b.SetPickIndices({});
+    PutScene("pick", b);
+    OpenFolder();
+    cResourcePtr<cGSceneResource> resource("pick");
+    ASSERT_TRUE(resource && resource->GetScene());
+    const cGSceneMesh* front = resource->FindMesh("front");
+    const cGSceneMesh* back = resource->FindMesh("back");
+    const cGSceneMesh* ghost = resource->FindMesh("ghost");
+    ASSERT_TRUE(front && back && ghost);
+    ASSERT_EQ(back->GetVertexBuffer(), front->GetVertexBuffer());
+    ASSERT_EQ(back->vertices, (cGSceneRange{4, 8}));
+    EXPECT_EQ(front->GetPickCorners().size(), 6u);
+    // The corners are kept after the first call; the second must not add to them.
+    for (int call = 0; call < 2; ++call)
+        ExpectPickCorners(*back, {p[2], p[0], p[1], p[3], p[2], p[0]});
+    EXPECT_TRUE(ghost->GetPickCorners().empty());
+}
+
+TEST_F(GSceneResourceTest, VertexCopyNeedsRoomAndTheSameVertexSize) {
+    cGSceneBuilder b;
+    b.BeginMesh("left");
+    b.AddQuad(0, 0, 1, 1);
+    b.BeginMesh("right");
+    b.AddQuad(5, 5, 9, 9);
+    b.BeginMesh("box");
+    b.AddBox({0, 0, 0}, {1, 1, 1});
+    b.BeginMesh("tinted", gscenefix::kFormatXyzDiffuseTex1);
+    b.AddQuad(0, 0, 1, 1);
+    PutScene("copies", b);
+    OpenFolder();
+    cResourcePtr<cGSceneResource> resource("copies");
+    ASSERT_TRUE(resource && resource->GetScene());
+    const cGSceneMesh* left = resource->FindMesh("left");
+    const cGSceneMesh* right = resource->FindMesh("right");
+    ASSERT_TRUE(left && right);
+    std::unique_ptr<cDirectXVertexBuffer> target(left->CreateVertexCopy(false));
+    std::unique_ptr<cDirectXVertexBuffer> expected(right->CreateVertexCopy(false));
+    ASSERT_TRUE(target && expected);
+    const std::vector<uint8_t> leftBytes = ReadVertices(*target);
+    ASSERT_EQ(leftBytes.size(), 4u * 20u);
+    ASSERT_NE(leftBytes, ReadVertices(*expected));
+    EXPECT_TRUE(right->CopyVerticesTo(*target));
+    EXPECT_EQ(ReadVertices(*target), ReadVertices(*expected));
+    // Writing into the copy of "left" leaves the scene's own vertices alone.
+    std::unique_ptr<cDirectXVertexBuffer> fresh(left->CreateVertexCopy(false));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ReadVertices(*fresh), leftBytes);
+    // 24 vertices do not fit into 4; "tinted" has 4 as well, but of 24 bytes instead of 20.
+    EXPECT_FALSE(resource->FindMesh("box")->CopyVerticesTo(*target));
+    EXPECT_FALSE(resource->FindMesh("tinted")->CopyVerticesTo(*target));
 }
 
 // In each pair the two records share a name but differ in something countable, so the lookup shows
@@ -129,6 +235,12 @@
     // A quad has 4 vertices and a box 24, four for each of six faces, so 24 means the second
     // "twin".
     EXPECT_EQ(resource->FindMesh("twin")->GetVertexCount(), 24u);
+    // The earlier mesh loses only its name; it stays in the scene with its own geometry.
+    const std::vector<cGSceneMesh>& meshes = resource->GetScene()->GetMeshes();
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(resource->FindMesh("twin"), &meshes[1]);
+    EXPECT_EQ(meshes[0].GetPickCorners().size(), 6u);
+    EXPECT_EQ(meshes[1].GetPickCorners().size(), 36u);
     EXPECT_EQ(resource->FindCollision("shape")->kind, 0u);
     EXPECT_EQ(resource->FindMotion("move")->keyTimes.Size(), 2u);
 }
@@ -156,6 +268,12 @@
     // There is no scene to write from at this point, so Save has to produce the bytes without one.
     resource->Save(unloaded);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(unloaded.GetData()), unloaded.GetSize()), bytes);
+    // A new first reference loads the same resource again.
+    cResourcePtr<cGSceneResource> again("scene");
+    ASSERT_EQ(again.Get(), resource);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    ASSERT_NE(again->GetScene(), nullptr);
+    EXPECT_NE(again->FindMesh("panel"), nullptr);
 }
 
 TEST_F(GSceneResourceTest, DamagedFileLeavesNoSceneAndSaysWhy) {
@@ -177,6 +295,36 @@
     EXPECT_EQ(m_log.Count("gscene \"cut\" is damaged: index buffer"), 1);
     cResourcePtr<cGSceneResource> good("good");
     EXPECT_NE(good->FindMesh("dummy"), nullptr);
+}
+
+TEST_F(GSceneResourceTest, SceneLoadsFromTheStreamPositionAndAFailedLoadEmptiesIt) {
+    std::string error;
+    const std::string bytes = gscenefix::FullSample().BuildBytes(&error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    // The scene starts behind four other bytes, so a load from the stream's start would fail.
+    const std::string prefixed = "head" + bytes;
+    cMemoryStream stream(prefixed.data(), static_cast<uint32_t>(prefixed.size()));
+    char head[4];
+    ASSERT_EQ(stream.Read(head, 4), 4u);
+    cGScene scene;
+    ASSERT_TRUE(scene.Load(stream, "embedded"));
+    EXPECT_EQ(scene.GetVertexBufferCount(), 4u);
+    ASSERT_NE(scene.FindMesh("panel"), nullptr);
+    EXPECT_EQ(scene.FindMesh("panel")->GetOwner(), &scene);
+
+    // A damaged file must not leave the earlier one's meshes or buffers behind.
+    EXPECT_FALSE(scene.Load(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size() - 3),
+                            "embedded"));
+    EXPECT_TRUE(scene.IsEmpty());
+    EXPECT_EQ(scene.FindMesh("panel"), nullptr);
+    EXPECT_EQ(scene.GetVertexBufferCount(), 0u);
+    EXPECT_EQ(m_log.Count("gscene \"embedded\" is damaged: index buffer"), 1);
+
+    // The object is still good for another file.
+    EXPECT_TRUE(scene.Load(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
+    EXPECT_NE(scene.FindMesh("panel"), nullptr);
+    scene.Clear();
+    EXPECT_TRUE(scene.IsEmpty());
 }
 
 TEST_F(GSceneResourceTest, SceneWithoutADeviceIsRefused) {
